The stage-by-stage reference engine works out the state-variable filter's coefficients for its own use and never stores them in the engine's `svf` member. After a tick that changes the cutoff, `svf` can therefore describe an older cutoff than the one just filtered with. A test cannot compare the coefficients of the two engines, and `engine_process` would start from stale ones if it took over the same engine between ticks. After `stagewise_process` has processed samples, `svf` should hold the coefficients used for the last of them. The audio output of the reference must stay bit for bit the same.

The present `svf_run` does two jobs. It first derives `k`, `kp`, `rk` and `g` from `cutoff_table_value`, `ref_cutoff`, `warp_limit` and `pi_over_fs`, and then it runs the filter loop with them. The four values are local constants, so they vanish when the function returns. Only `hp`, `bp` and `lp` are written back to the engine.

`FilterEngine` has a place for exactly these four numbers. Its `svf` member is a `SvfCoefs` with the fields `k`, `kp`, `rk` and `g`, documented as renewed by every tick, by `engine_init` and by `engine_reset`, and read by every chunk. The reference keeps the first part of that promise nowhere: it moves the cutoff at a tick and leaves `svf` as it was.

This matters in two ways. The reference exists so that the fused engine can be checked against it, and the coefficients are a useful thing to check. If the outputs diverge, equal coefficients point to the loop or a later stage, while different ones point to the derivation. The second way is continuation: if `engine_process` picks up an engine that the reference has advanced to the middle of a tick period, it reads `svf` for the rest of that period and filters with the wrong cutoff.

An example with round numbers shows the gap. With `k_resonance` at 15, the quadratic gives `q` of about 0.37095, and taking the reciprocal twice brings `r` back to about the same value. Suppose `svf` was filled when `k` was 0.1, so it holds `rk` of about 0.471 and `g` of about 0.955. A tick then raises the cutoff so that `k` becomes 0.2. The loop now runs with `rk` of about 0.571 and `g` of about 0.898, but under the present lines `svf` still says 0.1, 0.471 and 0.955. Under the new lines it says 0.2, 0.571 and 0.898, which are the numbers the samples were filtered with.

The smallest solution would be a single assignment to `e->svf` inside `svf_run`, after `g` is known. I prefer to separate the derivation from the loop. A function `svf_coefs` takes a const engine and returns a `SvfCoefs`, the processing loop stores the result, and `svf_run` reads `e->svf`. The stored values are then the used values by construction, because the filter has no second set of its own that could drift from the stored one.

The other obvious place for the assignment is the tick, since that is when the cutoff moves. I decide against renewing only there. A call can begin in the middle of a tick period, and its first chunk then has no tick before it. If `svf_run` simply read what it found, that chunk would use coefficients that `engine_init` or an earlier `engine_process` call had left behind. The reference would then borrow the arithmetic it is supposed to check, and an error in that arithmetic could pass unnoticed.

So `svf_coefs` runs once for every chunk, after any tick and before the stages. That is also as often as the derivation runs today, because `svf_run` is called once per chunk and derives the values at its top. Nothing between the new assignment and the `svf_run` call touches the inputs of the derivation: the only stage in between is `one_pole_run` on `hp_in`, which works on its own memory and the output buffer.

The output has to stay identical to the last bit, so I carry the expressions over unchanged, with the same operand order, the same clamps and the same approximate `fast_tan` and `fast_recip`. Reordering even one product could change the rounding. The bound on `kp`, at `k + 0.9f * r`, moves with them together with its comment about low sample rates, and so does the comment about the warping limit. In `svf_run` I copy the four fields into local constants of the same names, so the recurrence itself does not change.

`svf_coefs` belongs beside `cutoff_hz`, which it calls first, among the arithmetic helpers. It returns the struct with the values in the order in which `SvfCoefs` declares its fields: `k`, `kp`, `rk`, `g`. That order deserves care, since all four are floats and a swap would compile silently. It would not stay hidden for long, though, because the filter itself now reads those fields.

A few edge cases need no special handling. With `n` equal to 0 the loop is never entered, so `svf` keeps its old value, which is right because nothing was filtered. When a call spans several ticks, each chunk overwrites `svf` and the last one stands at the end. A non-finite input sample cannot reach the coefficients, since they depend on the cutoff and the configuration and not on the audio or the filter memories.

Callers notice one difference: `stagewise_process` now writes a member it used to leave alone. The existing test calls it in place on a buffer and with a separate input, and both forms keep their signature and their samples. I expect no test to rely on the stale `svf`, but that still has to be checked. The description at the top of the file should also mention the stored coefficients, because a reader choosing which fields to compare will look there.

A test should run the same input through both engines with a nonzero LFO amount, stop in the middle of a tick period, and compare the four fields of `svf` by their bits. This assumes that the fused engine derives them with the same operations, which is probable given the bit-exact requirement but should be confirmed. A second case should let `engine_process` continue an engine that the reference has advanced partway through a period, and compare the remaining samples with a run made by `engine_process` alone. The existing output comparisons already guard the arithmetic I am moving.

@@ -1,6 +1,10 @@
 // The engine as it was first written: each stage runs over the whole chunk
 // between two LFO ticks before the next stage starts. Kept here, operation
 // for operation, as the reference the fused engine must match bit for bit.
+//
+// The filter coefficients of the last chunk are left in FilterEngine::svf, so
+// that they can be compared with the fused engine's, and so that
+// engine_process can take over the same engine between two ticks.
 #include "engine_stagewise.h"
 
 #include "core/fp_mode.h"
@@ -70,112 +74,10 @@
 
 inline float cutoff_hz(float table_value) { return k_hz_per_unit * minf(maxf(table_value, 0.000001f), 2047.0f); }
 
-// Solves w + ln w = u. Written without branches, step for step as
-// saturate4 below, so that both give the same bits.
-inline float wright_omega(float u)
-{
-    // Initial estimate: 0 far below, a cubic in the middle, u - ln u above 8.
-    const float poly = ((-0.0013142931f * u + 0.047759313f) * u + 0.36319527f) * u + 0.63131833f;
-    const uint32_t b = bits_of(u);
-    const float exponent = static_cast<float>(static_cast<int32_t>(b >> 23));
-    const float m = float_of((b & 0x007FFFFFu) | 0x3F800000u);
-    const float ln_u = 0.6931472f * (exponent - 129.21347f + ((0.16404256f * m - 1.0988653f) * m + 3.148298f) * m);
-    float w0 = u < 8.0f ? poly : u - ln_u;
-    w0 = u < -3.3414595f ? 0.0f : w0;
-
-    // e^(u - w0) as 2^t. t stays below 128 for every finite u below 1e9;
-    // the clamp only keeps the integer conversion defined.
-    const float t = (u - w0) * 1.442695f;
-    const float tc = t > -127.0f ? t : -127.0f;
-    int32_t i = static_cast<int32_t>(tc < 127.0f ? tc : 127.0f);
-    i -= tc < 0.0f ? 1 : 0;
-    const float f = tc - static_cast<float>(i);
-    const float mant = 1.0f + f * (0.6931472f + f * (0.22741129f + f * 0.07944154f));
-    const int32_t biased = i + 127 > 0 ? i + 127 : 0;
-    const float e = t < -126.0f ? 0.0f : float_of(static_cast<uint32_t>(biased) << 23) * mant;
-
-    // One Newton step.
-    const float w = w0 - (w0 - e) * fast_recip(w0 + 1.0f);
-    return u >= 1e9f ? u : w;
-}
-
-inline float saturate(float y)
-{
-    const float u = 38.46154f * y + 159.69313f;
-    return 0.026f * wright_omega(u) - 4.0209527f;
-}
-
-// Four samples of saturate() at once, operation for operation the same.
-inline __m128 recip4(__m128 x)
-{
-    const __m128 two = _mm_set1_ps(2.0f);
-    const __m128 y0 = _mm_castsi128_ps(_mm_sub_epi32(_mm_set1_epi32(0x7EF0E840), _mm_castps_si128(x)));
-    const __m128 y1 = _mm_mul_ps(y0, _mm_sub_ps(two, _mm_mul_ps(x, y0)));
-    return _mm_mul_ps(y1, _mm_sub_ps(two, _mm_mul_ps(x, y1)));
-}
-
-inline __m128 select4(__m128 mask, __m128 a, __m128 b)
-{
-    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
-}
-
-inline __m128 saturate4(__m128 y)
-{
-    const __m128 u = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(38.46154f), y), _mm_set1_ps(159.69313f));
-    __m128 poly = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(-0.0013142931f), u), _mm_set1_ps(0.047759313f));
-    poly = _mm_add_ps(_mm_mul_ps(poly, u), _mm_set1_ps(0.36319527f));
-    poly = _mm_add_ps(_mm_mul_ps(poly, u), _mm_set1_ps(0.63131833f));
-    const __m128i b = _mm_castps_si128(u);
-    const __m128 exponent = _mm_cvtepi32_ps(_mm_srli_epi32(b, 23));
-    const __m128 m =
-        _mm_castsi128_ps(_mm_or_si128(_mm_and_si128(b, _mm_set1_epi32(0x007FFFFF)), _mm_set1_epi32(0x3F800000)));
-    __m128 lpoly = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(0.16404256f), m), _mm_set1_ps(1.0988653f));
-    lpoly = _mm_add_ps(_mm_mul_ps(lpoly, m), _mm_set1_ps(3.148298f));
-    lpoly = _mm_mul_ps(lpoly, m);
-    const __m128 ln_u =
-        _mm_mul_ps(_mm_set1_ps(0.6931472f), _mm_add_ps(_mm_sub_ps(exponent, _mm_set1_ps(129.21347f)), lpoly));
-    __m128 w0 = select4(_mm_cmplt_ps(u, _mm_set1_ps(8.0f)), poly, _mm_sub_ps(u, ln_u));
-    w0 = _mm_andnot_ps(_mm_cmplt_ps(u, _mm_set1_ps(-3.3414595f)), w0);
-
-    const __m128 t = _mm_mul_ps(_mm_sub_ps(u, w0), _mm_set1_ps(1.442695f));
-    const __m128 tc = select4(_mm_cmpgt_ps(t, _mm_set1_ps(-127.0f)), t, _mm_set1_ps(-127.0f));
-    __m128i i = _mm_cvttps_epi32(select4(_mm_cmplt_ps(tc, _mm_set1_ps(127.0f)), tc, _mm_set1_ps(127.0f)));
-    i = _mm_add_epi32(i, _mm_castps_si128(_mm_cmplt_ps(tc, _mm_setzero_ps())));
-    const __m128 f = _mm_sub_ps(tc, _mm_cvtepi32_ps(i));
-    __m128 mant = _mm_add_ps(_mm_set1_ps(0.22741129f), _mm_mul_ps(f, _mm_set1_ps(0.07944154f)));
-    mant = _mm_add_ps(_mm_set1_ps(0.6931472f), _mm_mul_ps(f, mant));
-    mant = _mm_add_ps(_mm_set1_ps(1.0f), _mm_mul_ps(f, mant));
-    __m128i biased = _mm_add_epi32(i, _mm_set1_epi32(127));
-    biased = _mm_and_si128(biased, _mm_cmpgt_epi32(biased, _mm_setzero_si128()));
-    const __m128 scale = _mm_castsi128_ps(_mm_slli_epi32(biased, 23));
-    const __m128 e = _mm_andnot_ps(_mm_cmplt_ps(t, _mm_set1_ps(-126.0f)), _mm_mul_ps(scale, mant));
-
-    const __m128 w = _mm_sub_ps(w0, _mm_mul_ps(_mm_sub_ps(w0, e), recip4(_mm_add_ps(w0, _mm_set1_ps(1.0f)))));
-    const __m128 omega = select4(_mm_cmpge_ps(u, _mm_set1_ps(1e9f)), u, w);
-    return _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(0.026f), omega), _mm_set1_ps(4.0209527f));
-}
-
-void saturate_run(float *buf, uint32_t n)
-{
-    uint32_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(buf + i, saturate4(_mm_loadu_ps(buf + i)));
-    for (; i < n; ++i)
-        buf[i] = saturate(buf[i]);
-}
-
-void lfo_tick(FilterEngine *e)
-{
-    e->lfo_phase = static_cast<uint8_t>(e->lfo_phase + lfo_step_table[e->lfo_speed_index]);
-    int v = e->cutoff_reg + lfo_wave_table[e->lfo_amt_index][e->lfo_phase];
-    v = v < 0 ? 0 : (v > 255 ? 255 : v);
-    e->mod_cutoff_reg = static_cast<uint8_t>(v);
-    e->cutoff_table_value = static_cast<float>(cutoff_freq_table[v]);
-    e->tick_countdown = e->tick_period;
-}
-
-// The state-variable filter over one chunk, whose cutoff is fixed between ticks.
-void svf_run(FilterEngine *e, float *buf, uint32_t n)
+// The state-variable filter's coefficients for the cutoff now in force.
+// Always derived here, never taken from e->svf as found: what engine_init or
+// engine_process left there is the arithmetic this file is to check.
+inline SvfCoefs svf_coefs(const FilterEngine *e)
 {
     const float fc = cutoff_hz(e->cutoff_table_value);
     const float fcc = minf(maxf(fc, 0.000001f), 1e12f);
@@ -193,6 +95,118 @@
     const float kp = minf(kf * e->ref_cutoff, k + 0.9f * r);
     const float rk = r + k;
     const float g = fast_recip(1.0f + k * rk);
+    return {k, kp, rk, g};
+}
+
+// Solves w + ln w = u. Written without branches, step for step as
+// saturate4 below, so that both give the same bits.
+inline float wright_omega(float u)
+{
+    // Initial estimate: 0 far below, a cubic in the middle, u - ln u above 8.
+    const float poly = ((-0.0013142931f * u + 0.047759313f) * u + 0.36319527f) * u + 0.63131833f;
+    const uint32_t b = bits_of(u);
+    const float exponent = static_cast<float>(static_cast<int32_t>(b >> 23));
+    const float m = float_of((b & 0x007FFFFFu) | 0x3F800000u);
+    const float ln_u = 0.6931472f * (exponent - 129.21347f + ((0.16404256f * m - 1.0988653f) * m + 3.148298f) * m);
+    float w0 = u < 8.0f ? poly : u - ln_u;
+    w0 = u < -3.3414595f ? 0.0f : w0;
+
+    // e^(u - w0) as 2^t. t stays below 128 for every finite u below 1e9;
+    // the clamp only keeps the integer conversion defined.
+    const float t = (u - w0) * 1.442695f;
+    const float tc = t > -127.0f ? t : -127.0f;
+    int32_t i = static_cast<int32_t>(tc < 127.0f ? tc : 127.0f);
+    i -= tc < 0.0f ? 1 : 0;
+    const float f = tc - static_cast<float>(i);
+    const float mant = 1.0f + f * (0.6931472f + f * (0.22741129f + f * 0.07944154f));
+    const int32_t biased = i + 127 > 0 ? i + 127 : 0;
+    const float e = t < -126.0f ? 0.0f : float_of(static_cast<uint32_t>(biased) << 23) * mant;
+
+    // One Newton step.
+    const float w = w0 - (w0 - e) * fast_recip(w0 + 1.0f);
+    return u >= 1e9f ? u : w;
+}
+
+inline float saturate(float y)
+{
+    const float u = 38.46154f * y + 159.69313f;
+    return 0.026f * wright_omega(u) - 4.0209527f;
+}
+
+// Four samples of saturate() at once, operation for operation the same.
+inline __m128 recip4(__m128 x)
+{
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 y0 = _mm_castsi128_ps(_mm_sub_epi32(_mm_set1_epi32(0x7EF0E840), _mm_castps_si128(x)));
+    const __m128 y1 = _mm_mul_ps(y0, _mm_sub_ps(two, _mm_mul_ps(x, y0)));
+    return _mm_mul_ps(y1, _mm_sub_ps(two, _mm_mul_ps(x, y1)));
+}
+
+inline __m128 select4(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+inline __m128 saturate4(__m128 y)
+{
+    const __m128 u = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(38.46154f), y), _mm_set1_ps(159.69313f));
+    __m128 poly = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(-0.0013142931f), u), _mm_set1_ps(0.047759313f));
+    poly = _mm_add_ps(_mm_mul_ps(poly, u), _mm_set1_ps(0.36319527f));
+    poly = _mm_add_ps(_mm_mul_ps(poly, u), _mm_set1_ps(0.63131833f));
+    const __m128i b = _mm_castps_si128(u);
+    const __m128 exponent = _mm_cvtepi32_ps(_mm_srli_epi32(b, 23));
+    const __m128 m =
+        _mm_castsi128_ps(_mm_or_si128(_mm_and_si128(b, _mm_set1_epi32(0x007FFFFF)), _mm_set1_epi32(0x3F800000)));
+    __m128 lpoly = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(0.16404256f), m), _mm_set1_ps(1.0988653f));
+    lpoly = _mm_add_ps(_mm_mul_ps(lpoly, m), _mm_set1_ps(3.148298f));
+    lpoly = _mm_mul_ps(lpoly, m);
+    const __m128 ln_u =
+        _mm_mul_ps(_mm_set1_ps(0.6931472f), _mm_add_ps(_mm_sub_ps(exponent, _mm_set1_ps(129.21347f)), lpoly));
+    __m128 w0 = select4(_mm_cmplt_ps(u, _mm_set1_ps(8.0f)), poly, _mm_sub_ps(u, ln_u));
+    w0 = _mm_andnot_ps(_mm_cmplt_ps(u, _mm_set1_ps(-3.3414595f)), w0);
+
+    const __m128 t = _mm_mul_ps(_mm_sub_ps(u, w0), _mm_set1_ps(1.442695f));
+    const __m128 tc = select4(_mm_cmpgt_ps(t, _mm_set1_ps(-127.0f)), t, _mm_set1_ps(-127.0f));
+    __m128i i = _mm_cvttps_epi32(select4(_mm_cmplt_ps(tc, _mm_set1_ps(127.0f)), tc, _mm_set1_ps(127.0f)));
+    i = _mm_add_epi32(i, _mm_castps_si128(_mm_cmplt_ps(tc, _mm_setzero_ps())));
+    const __m128 f = _mm_sub_ps(tc, _mm_cvtepi32_ps(i));
+    __m128 mant = _mm_add_ps(_mm_set1_ps(0.22741129f), _mm_mul_ps(f, _mm_set1_ps(0.07944154f)));
+    mant = _mm_add_ps(_mm_set1_ps(0.6931472f), _mm_mul_ps(f, mant));
+    mant = _mm_add_ps(_mm_set1_ps(1.0f), _mm_mul_ps(f, mant));
+    __m128i biased = _mm_add_epi32(i, _mm_set1_epi32(127));
+    biased = _mm_and_si128(biased, _mm_cmpgt_epi32(biased, _mm_setzero_si128()));
+    const __m128 scale = _mm_castsi128_ps(_mm_slli_epi32(biased, 23));
+    const __m128 e = _mm_andnot_ps(_mm_cmplt_ps(t, _mm_set1_ps(-126.0f)), _mm_mul_ps(scale, mant));
+
+    const __m128 w = _mm_sub_ps(w0, _mm_mul_ps(_mm_sub_ps(w0, e), recip4(_mm_add_ps(w0, _mm_set1_ps(1.0f)))));
+    const __m128 omega = select4(_mm_cmpge_ps(u, _mm_set1_ps(1e9f)), u, w);
+    return _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(0.026f), omega), _mm_set1_ps(4.0209527f));
+}
+
+void saturate_run(float *buf, uint32_t n)
+{
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(buf + i, saturate4(_mm_loadu_ps(buf + i)));
+    for (; i < n; ++i)
+        buf[i] = saturate(buf[i]);
+}
+
+void lfo_tick(FilterEngine *e)
+{
+    e->lfo_phase = static_cast<uint8_t>(e->lfo_phase + lfo_step_table[e->lfo_speed_index]);
+    int v = e->cutoff_reg + lfo_wave_table[e->lfo_amt_index][e->lfo_phase];
+    v = v < 0 ? 0 : (v > 255 ? 255 : v);
+    e->mod_cutoff_reg = static_cast<uint8_t>(v);
+    e->cutoff_table_value = static_cast<float>(cutoff_freq_table[v]);
+    e->tick_countdown = e->tick_period;
+}
+
+// The state-variable filter over one chunk, whose cutoff is fixed between
+// ticks. Reads the coefficients in e->svf, which the caller has just renewed.
+void svf_run(FilterEngine *e, float *buf, uint32_t n)
+{
+    const float k = e->svf.k, kp = e->svf.kp, rk = e->svf.rk, g = e->svf.g;
 
     float hp = e->hp, bp = e->bp, lp = e->lp;
     for (uint32_t i = 0; i < n; ++i) {
@@ -220,6 +234,9 @@
         uint32_t chunk = n - pos;
         if (chunk > e->tick_countdown)
             chunk = e->tick_countdown;
+        // For every chunk and not only after a tick: a call may begin between
+        // two ticks, with coefficients this file did not derive.
+        e->svf = svf_coefs(e);
         float *o = out + pos;
         one_pole_run(&e->hp_in, in + pos, o, chunk);
         svf_run(e, o, chunk);
